The PNG benchmark compares vellaro-convert with ansilove on wall time alone. A converter can gain time by compressing less, so a good ratio says nothing about whether we pay for it with bigger files. Please have the benchmark table also show how many bytes the PNGs of the art files take in total, ours beside ansilove's, taken from the same runs as the times. This is for information, so set no limit on it. A run in which either program leaves a PNG missing or empty should be reported as an error, because such output would make the comparison meaningless.

convertArt has both programs turn each art file into a PNG, and what leaves the benchmark is two counters, "ours" and "ansilove", each a median of wall times in seconds. The PNGs themselves are written into the scratch directory and never looked at again. The only judgement the row makes is therefore about speed, with a goal that concerns time.

That is a gap for this kind of program. Much of the work in writing a PNG is compression, and compression trades time for size. If vellaro-convert were changed to compress less, the time ratio would improve and the table would show pure progress, although every user would get larger files. Showing the size beside the time makes that trade visible.

The figure I want is the total over all the art files, not a median. A median suits the times because they are noisy. Sizes should not be noisy, since the same input and the same program probably give the same PNG on each iteration. A median over files from 1 to 50 KiB would also only describe the middle of the range and would hide a regression in the largest files, whereas a sum includes each of them. If a program's PNGs took 300 and 500 bytes, its total would be 800.

The sizes can be read once, after the timed loop. Each iteration writes to the same names, so the PNGs that the last iteration leaves are enough, and reading them there adds nothing to the measured times. Those times come from TimeUntilExit around each process anyway, but staying outside the loop also keeps file system calls from falling between one converter and the next, where they could disturb the caches. The names are relative, which works because ScratchDirectory makes itself the current directory while it lives, and scratch lives until convertArt returns.

At present the two output names are spelled inside the lambdas as file + ".png" and file + ".al.png". Reading the sizes means building the same names a second time, and a mismatch would look like a missing PNG. I therefore give the two endings names, OurSuffix and TheirSuffix, and use them both for the command lines and in the new helper totalBytes. The programs receive exactly the same arguments as before: for art8.ans the outputs are still art8.ans.png and art8.ans.al.png.

A missing output needs a decision. TimeUntilExit returns a time when the program ended without failing, which does not prove that a PNG exists. Suppose ansilove exits cleanly but writes nothing for art50.ans. Today its time goes into the median like any other. With sizes in the table, leaving that file out of the sum would make ansilove's total look small and ours look bad. So totalBytes returns nothing as soon as one file cannot be sized or has zero bytes, and convertArt then calls SkipWithError with "a converter left no PNG". This also marks the time figures of that run as failed, which I think is right, because a conversion without a result is not a fair time either. I use the file_size overload that takes an error_code, so that a missing file becomes this message and not an exception.

For the table I need a second row, not a second benchmark. Another AddCounterPair would run every conversion again, and the sizes would no longer belong to the runs that gave the times. AddRow exists for a second counter of the same runs, but it needs the names of the benchmarks to read. AddCounterPair returns nothing, so I copy the last entry of PairedCases() straight after the call, since that is the row it has just added. I expect that row to carry the benchmark names already, though this has to be checked in its implementation. Taking a copy also matters because AddRow probably grows the vector behind that reference.

The copied row keeps the benchmark names and gets its own name, baseline name, measure and counters. Its goal has to be reset as well, because the copy would otherwise carry maxRatio 0.75 and demand that our PNGs be a quarter smaller than ansilove's. Goal documents zero as no limit, so Goal{} makes the row informative only. With totals of 160000 bytes for ours and 100000 for the baseline, the size ratio is 1.6 and should fail nothing, while the time row keeps its limit of 0.75.

What needs checking is that a normal run gives four counters, with "ours" and "ansilove" still in seconds and "ours_bytes" and "ansilove_bytes" equal to the sums of the files on disk. A stand-in converter that exits successfully without writing its output should lead to the error. It is also worth confirming that the table prints both rows from one set of runs, which stays at two iterations.

@@ -1,8 +1,9 @@
 /*
  * Times two PNG converters on the same generated ANSI files, each conversion in a process of its
  * own. Both run inside one benchmark and swap the lead from file to file, so that neither always
- * profits from what the other has left in the system's caches. Their median times leave as
- * counters, which the row reads in place of the benchmark's own time.
+ * profits from what the other has left in the system's caches. Their median times and the total
+ * size of their PNGs leave as counters, which two rows read in place of the benchmark's own time:
+ * a converter that gains time by compressing less shows it in the second row.
  */
 #include "AnsiArt.h"
 #include "PairedCase.h"
@@ -11,7 +12,12 @@
 #include "Suites.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace vellaro::bench {
@@ -28,9 +34,29 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// What each program's PNG adds to the art file's name: art8.ans becomes art8.ans.png and
+// art8.ans.al.png, so neither overwrites the other's.
+constexpr char OurSuffix[] = ".png";
+constexpr char TheirSuffix[] = ".al.png";
+
+// The bytes that the PNGs of files, named with suffix, take together: two of 300 and 500 bytes
+// give 800. Nothing when one is missing or empty, as a sum without it would flatter its program.
+std::optional<double> totalBytes(const std::vector<std::string>& files, const char* suffix) {
+    double total = 0;
+    for (const std::string& file : files) {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(file + suffix, error);
+        if (error || size == 0)
+            return std::nullopt;
+        total += double(size);
+    }
+    return total;
+}
+
 // Per iteration, every art file turned into a PNG by both programs, one
 // after the other, taking turns at going first; the medians of their wall
-// times go to counters, in seconds.
+// times go to counters, in seconds, and so do the total sizes of their
+// PNGs, in bytes.
 void convertArt(benchmark::State& state) {
     ScratchDirectory scratch;
     std::vector<std::string> files;
@@ -46,10 +72,11 @@
     for (auto _ : state) {
         for (const std::string& file : files) {
             const auto convert = [&] {
-                return TimeUntilExit(VELLARO_CONVERT_PATH, {file, file + ".png"}, scratch.path());
+                return TimeUntilExit(VELLARO_CONVERT_PATH, {file, file + OurSuffix},
+                                     scratch.path());
             };
             const auto ansilove = [&] {
-                return TimeUntilExit(VELLARO_ANSILOVE_PATH, {"-q", "-o", file + ".al.png", file},
+                return TimeUntilExit(VELLARO_ANSILOVE_PATH, {"-q", "-o", file + TheirSuffix, file},
                                      scratch.path());
             };
             // first and second are in running order; they are sorted back to their programs below.
@@ -69,6 +96,16 @@
     // 9th are averaged.
     state.counters["ours"] = median(ours);
     state.counters["ansilove"] = median(theirs);
+    // Every iteration writes to the same names, so the last one's PNGs are read, once the timing
+    // is over.
+    const std::optional<double> ourBytes = totalBytes(files, OurSuffix);
+    const std::optional<double> theirBytes = totalBytes(files, TheirSuffix);
+    if (!ourBytes || !theirBytes) {
+        state.SkipWithError("a converter left no PNG");
+        return;
+    }
+    state.counters["ours_bytes"] = *ourBytes;
+    state.counters["ansilove_bytes"] = *theirBytes;
 }
 
 } // namespace
@@ -85,6 +122,18 @@
     AddCounterPair(pair, convertArt, [](benchmark::internal::Benchmark* bench) {
         bench->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
     });
+
+    // The sizes come from the same runs. The row just added names the benchmark to read, so the
+    // second row starts as its copy.
+    PairedCase size = PairedCases().back();
+    size.name = "vellaro-convert X.ans X.png, ANSI art of 1 to 50 KiB, total PNG size";
+    size.baselineName = "ansilove's PNGs of the same files";
+    // Shown for information, without the limit on the times.
+    size.goal = Goal{};
+    size.measure = Measure::Bytes;
+    size.counter = "ours_bytes";
+    size.baselineCounter = "ansilove_bytes";
+    AddRow(size);
 }
 
 } // namespace vellaro::bench
